The loading screen sets its tip once, when it is shown, and that line stays until the screen is hidden. During a long load the player reads it and then has nothing new to look at, while the other tips in the file wait for later loads. While the screen is showing, the tip should move on to the next one every ten seconds. The interval should be adjustable through an integer entry "TipSeconds" in the same settings, and zero or less should keep one tip per show. The next show must continue after the last tip displayed.

At present `show` contains the whole of the tip handling. It reads the index from the `Tips` entry in the settings, falls back to 0 when the index is out of range, puts that tip into `tipsWindow` and stores the index plus one. This happens once, right after `shown` becomes true, and nothing in that block arranges for it to happen again during the same show.

The need follows from how long a load can last. A short load suits one tip well, but on a long one the line goes stale while the rest of `tips` sits in memory. The data is already loaded and the position is already stored, so the missing parts are a sense of time and a second way into the same stepping code.

For the time I want the GUI's own update event. CEGUI fires `EventWindowUpdated` on a window each time it is updated and passes the seconds since the last frame, so the tip can only change when frames are actually being processed. A thread or a separate timer would bring a second source of calls into a class meant for the main thread. A call from the game loop would need a new public function, and the event lets the screen look after itself.

The stepping code moves into a helper, `showNextTip`, which takes the tips, the settings and the tip window. Both `show` and the update handler call it, so there is one rule for wrapping around and for what gets stored. Its order stays exactly as it is now: an out-of-range index first stores 0, and then, if there are tips, the text is set and the index plus one is stored. `show` still fires `UI_CloseAllSceneWindow` after the tip is set.

Take three tips and no `Tips` entry, with a load that lasts 25 seconds in frames of 0.5 seconds. Today the show displays the tip at index 0, stores 1, and is still displaying that tip at the end. With the new code the first update only starts the count, and the next twenty add up to 10 seconds, so the tip at index 1 appears and 2 is stored. After another twenty updates the tip at index 2 appears and 3 is stored. The following show finds 3 out of range and begins again at index 0, just as it would after three separate shows today.

The counting itself goes into a small struct, `TipClock`, and its first update needs care. The time reported by that update belongs to a frame that may have begun before the tip was drawn at all, and it may include heavy work done around the call to `show`. If that time counted, a slow first frame could replace a tip that nobody had seen. The clock therefore uses the first update only as its starting point.

Long frames are the other timing case, because a loading step can block the main thread. Suppose the clock is already running and one frame takes 35 seconds with the default interval. The elapsed time passes 10 seconds, so the tip changes once and the count returns to zero. Stepping three times would skip two tips that were never on screen and would push the stored index past them. Dropping the surplus also gives the new tip its full interval.

The clock needs a place to live. It belongs to the screen, but I want to keep this inside the implementation and leave the class declaration as it is. A file-level variable would be shared by every screen, and a user string on the root would mean converting a number to text and back on each frame. Instead the constructor creates the clock in a `std::shared_ptr`, and two event handlers capture it: the update handler advances it, and a handler for `EventHidden` resets it.

That reset matters because the screen is reused. Without it, a show that ended nine seconds into a tip would leave those nine seconds for the next show, whose first tip would vanish after about one second. This relies on hiding the screen really hiding the root window, so that CEGUI fires the event; `hide` probably does exactly that, but I should confirm it before relying on it.

The handlers also capture `this`, so they must not outlive the screen. They are attached to the root window, and their lifetime ends when that window is destroyed. The clean-up function should already destroy the root, both for the destructor and for a constructor that fails, and this is worth checking too. Subscribing as the last step inside the constructor's `try` block means that a failure while subscribing takes the same clean-up path as the earlier steps.

The interval comes from `TipSeconds` in the settings that already hold `Tips`, and I treat the entry the way the index is treated: a missing entry or one of another type counts as the default, here 10. Zero or a negative number switches the changing off, which gives today's behaviour to anyone who prefers it. With `TipSeconds` at 0, the 25-second load above ends with the tip at index 0 on screen and 1 stored, the same as now. The code only reads this entry and never writes it, so a settings file does not gain a key by itself. Reading it on each update costs a small map lookup and lets a changed value take effect during a show.

The handler does nothing unless `shown` is true and there are at least two tips. The first condition covers a root window that receives updates before this screen is shown, which would otherwise move the stored index. The second avoids setting the same text again when there is a single tip. With no tips at all, `show` still stores 0 for an index that is out of range and leaves the window's text alone.

One consequence for callers is that the stored index can now advance by more than one per show. Its meaning does not change: it is still the position of the next tip to display. The game passes in its own configuration bag, so a long load simply leaves a later position there. A failure while converting a tip's text could now also surface from the GUI update, where before it could only come from `show`; the conversion function's handling of malformed text is worth a look for that reason.

A test should show a screen with three tips, feed time to the GUI context, and check both the text and the stored index. The cases I would pin down are the first update not counting, a change at exactly the interval, a single step after a very long frame, and a fresh count after hiding and showing again. A further case should set `TipSeconds` to 0 and expect one tip for the whole show. Checks that only call `show` and `hide` without passing time to the GUI get the same tip and the same stored index as today.

@@ -2,8 +2,10 @@
  * Covers the whole window with a picture and one tip line by swapping the GUI's root window. The
  * constructor builds the windows, textures and image definitions and reads the tips. After that,
  * show and hide alternate, and the shown flag turns a repeated call of either into nothing. The
- * sheet found by show is kept so that hide or release can put it back. The tip index lives in the
- * caller's settings, which must stay valid as long as the screen does.
+ * sheet found by show is kept so that hide or release can put it back. While the screen shows, the
+ * tip gives way to the next one at a fixed interval. The tip index ("Tips") and the interval in
+ * seconds ("TipSeconds", optional) live in the caller's settings, which must stay valid as long as
+ * the screen does.
  */
 #include "LoadingScreen.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,8 @@
 // The picture fills this share of its texture (960 x 600 of 1024 x 1024).
 constexpr float kPictureWidthShare = 0.9375f;
 constexpr float kPictureHeightShare = 0.5859375f;
+// How long a tip stays when the settings do not say.
+constexpr long long kDefaultTipSeconds = 10;
 
 CEGUI::OgreRenderer& renderer()
 {
@@ -50,6 +55,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Measures how long the current tip has been on the screen.
+struct TipClock {
+    double elapsed = 0.0;
+    bool started = false;
+
+    void reset()
+    {
+        elapsed = 0.0;
+        started = false;
+    }
+
+    // True when the tip has had its time. The first call only starts the clock: its frame may have
+    // begun before the tip was drawn. A frame longer than several periods still counts as one
+    // change, so that no tip is passed over unseen.
+    bool advance(double seconds, double period)
+    {
+        if (!started) {
+            started = true;
+            return false;
+        }
+        elapsed += seconds;
+        if (elapsed < period) {
+            return false;
+        }
+        elapsed = 0.0;
+        return true;
+    }
+};
+
+// A missing entry or one of another type gives the default; zero or less means that the tip does
+// not change during a show.
+long long tipSeconds(const DynamicProperty& settings)
+{
+    if (settings.isExist("TipSeconds") && settings.get("TipSeconds").type() == MessageFields::Int) {
+        return settings.get("TipSeconds").getInteger();
+    }
+    return kDefaultTipSeconds;
+}
+
+// Puts the tip at the stored index into the window and stores the index of the one after it.
+void showNextTip(const std::vector<std::string>& tips, DynamicProperty& settings, CEGUI::Window& window)
+{
+    long long index = 0;
+    // A missing entry or one of another type counts as index 0.
+    if (settings.isExist("Tips") && settings.get("Tips").type() == MessageFields::Int) {
+        index = settings.get("Tips").getInteger();
+    }
+    // Also wraps around: with three tips, the calls store 1, 2 and 3, and the next call finds 3
+    // out of range and starts at 0 again. Without tips it stores 0 and the window keeps its text.
+    if (index < 0 || index >= static_cast<long long>(tips.size())) {
+        index = 0;
+        settings.set("Tips", PropertyValue(0));
+    }
+    if (!tips.empty()) {
+        window.setText(utf8ToCEGUIString(tips[static_cast<std::size_t>(index)]));
+        settings.set("Tips", PropertyValue(static_cast<int>(index + 1)));
+    }
 }
 
 } // namespace
@@ -110,6 +174,27 @@
         root->setMousePassThroughEnabled(true);
         root->setUserString("LoadingTarget", "0");
         tips = readTips(tipsFile);
+        // Both handlers share the clock and go with the root, which release destroys.
+        const auto clock = std::make_shared<TipClock>();
+        root->subscribeEvent(
+            CEGUI::Window::EventWindowUpdated,
+            CEGUI::Event::Subscriber([this, clock](const CEGUI::EventArgs& args) {
+                const long long period = tipSeconds(settings);
+                if (!shown || period <= 0 || tips.size() < 2) {
+                    return true;
+                }
+                const float seconds = static_cast<const CEGUI::UpdateEventArgs&>(args).d_timeSinceLastFrame;
+                if (clock->advance(seconds, static_cast<double>(period))) {
+                    showNextTip(tips, settings, *tipsWindow);
+                }
+                return true;
+            }));
+        // The first tip of the next show gets its full time again.
+        root->subscribeEvent(CEGUI::Window::EventHidden,
+                             CEGUI::Event::Subscriber([clock](const CEGUI::EventArgs&) {
+                                 clock->reset();
+                                 return true;
+                             }));
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the clean-up has
         // to be called here.
@@ -243,22 +328,7 @@
     fitPicture();
     shown = true;
 
-    long long index = 0;
-    // A missing entry or one of another type counts as index 0.
-    if (settings.isExist("Tips") && settings.get("Tips").type() == MessageFields::Int) {
-        index = settings.get("Tips").getInteger();
-    }
-    // Also wraps around: with three tips, the shows store 1, 2 and 3, and the next show finds 3
-    // out of range and starts at 0 again. Without tips it stores 0 and the tip window keeps its
-    // text.
-    if (index < 0 || index >= static_cast<long long>(tips.size())) {
-        index = 0;
-        settings.set("Tips", PropertyValue(0));
-    }
-    if (!tips.empty()) {
-        tipsWindow->setText(utf8ToCEGUIString(tips[static_cast<std::size_t>(index)]));
-        settings.set("Tips", PropertyValue(static_cast<int>(index + 1)));
-    }
+    showNextTip(tips, settings, *tipsWindow);
     if (EventManager* events = EventManager::getSingletonPtr()) {
         events->fireEvent("UI_CloseAllSceneWindow", DynamicProperty());
     }
